When a key's folder in the hive cannot be looked through completely, for instance because descriptors run out or a directory read fails, the failure passes for a missing key or value. A create may then make a second key beside one stored in another spelling, and a delete may remove some values of a key it has not seen in full. Looking up a key or value must report the failure's own error code, unless the exact spelling was found anyway. A create must then make nothing, and a delete must remove nothing. A missing key or value must still give ERROR_FILE_NOT_FOUND.

Every lookup by name below the hive's HKEY_LOCAL_MACHINE folder goes through FindEntry, which asks ListFolder for the entries of a folder and keeps the one that matches. ListFolder returns a bool that is false when the folder cannot be opened again or fdopendir fails, and FindEntry drops that bool. Its own answer is only whether something matched, so "I looked and it is not there" and "I could not look" come out as the same false.

The second cause sits in the loop of ListFolder. It runs until readdir gives null, but readdir gives null both at the end of the directory and on a failure, and only errno tells the two apart. The loop never checks errno, so a listing that breaks off halfway returns true. A caller that did respect the bool, as DeleteKey does, would still take half a folder for the whole one.

The third cause is KindOf. When d_type is DT_UNKNOWN it calls fstatat, and on any failure it answers kNeither. That is right for an entry that has vanished since it was listed, but an EIO on a name that matches also turns the entry into something that is neither key nor value, so the lookup skips it.

The consequences differ by caller. ReadValue turns false into ERROR_FILE_NOT_FOUND. Listing takes a descriptor of its own, so a process at its descriptor limit is told that a value does not exist although its file is in place. Code above the registry calls probably reads that as "not installed", which is a very different thing from a temporary shortage.

WalkToKey with create is worse, because it acts on the wrong answer. Suppose the parent holds the key velmora and the caller asks for Velmora. If readdir fails with EIO before it reaches velmora, FindEntry returns false and the walk goes to OpenFolderAt with the caller's spelling. If nothing of that exact name exists, a second folder Velmora is probably made beside velmora, and from then on the exact spelling wins over the key that holds the installer's values. With the new behaviour FindEntry returns the code for EIO, the create branch is not taken, and the walk returns that code with nothing made.

DeleteKey has a similar problem. Take a trusted key with the value files Path and Version, where readdir delivers Path and then fails. Today ListFolder returns true, values holds just Path, hasSubkey and refused are both false, and Path is unlinked; removing the folder then probably fails because Version is still in it. The contract says that a delete that is refused removes nothing at all, and a listing that breaks off should get the same treatment. With the listing's error reported, DeleteKey returns before its first unlinkat and both files stay.

The direct way to carry this is the one the rest of the file uses: a DWORD error code as the return value and the result through a pointer. ListFolder, KindOf and FindEntry all take that shape. I considered keeping the bools and reading errno in the callers, which is what DeleteKey does now, but errno is fragile there. By the time ListFolder has returned, its directory stream or descriptor has been closed, and that close may have changed errno. Converting errno where the call fails avoids the question, and OpenNoFollow already gives a code that only has to be passed on.

In ListFolder I set errno to 0 before each readdir call and look at it only when the call gives null. It has to be reset on every round, because the visitor calls fstatat and may leave errno set from an entry that had nothing to do with reading the directory. A visitor that stops the listing early still counts as success, since it has what it wanted.

FindEntry needs some care about what counts as a failure. If an entry with a matching name cannot be classified, failing at once would make some lookups fail that succeed today, namely when the exact spelling comes later in the listing. So I remember the code in untold and go on. If the exact spelling turns up with the wanted kind, it wins whatever else was unreadable. Otherwise the remembered code is returned, because the unclassified entry might have been the right one.

The same reasoning applies when a match in another case has been found and the listing then breaks off. Today that match is used, although the exact spelling could lie in the unread part. The new code returns the listing's error instead, which is a visible change: such a lookup used to succeed, possibly with the wrong entry. An exact match stops the listing before any later failure can occur, so that case is unaffected. I also collect the name in a local match and write found on success only, so a failed walk does not carry a half-decided name.

ENOENT from fstatat in KindOf stays kNeither with success. An entry that someone removed between the listing and the fstatat call is simply absent, and the lookup should treat it as such. In WalkToKey, ERROR_FILE_NOT_FOUND from FindEntry is the only code that leads to creation, and without create the same code is returned to the caller. The old branch returned ErrorFromErrno(ENOENT), which is the same code, since a missing file is what ENOENT maps to.

In DeleteKey the visitor does its own fstatat and marks any failure as refused, so an I/O error is reported as ERROR_ACCESS_DENIED. I separate the cases there too: an entry that is gone still refuses the deletion, while any other failure is kept and its own code returned. A subkey, an untrusted walk or a refused entry keeps precedence over that code, because those answers are certain whatever the unreadable entry is. A broken listing comes first, as a failed one does now.

No signature outside the anonymous namespace changes, so the registry calls built on WalkToKey, ReadValue and DeleteKey compile as before and simply pass on a more accurate code. For a folder that can be read through, the results are the same as now: the exact spelling first, otherwise the first match, otherwise ERROR_FILE_NOT_FOUND.

Tests should pin the ordinary results first: a key and a value found in another case, the exact spelling preferred when both exist, and ERROR_FILE_NOT_FOUND for a name that is absent. For the failures, the descriptor limit is the easiest lever: open a key, lower the limit so that no further descriptor can be had, and check that reading an existing value gives the code for EMFILE and not ERROR_FILE_NOT_FOUND. A readdir that fails midway needs an interposed function. With it, a test should check that creating Velmora beside velmora makes no folder and that deleting a key with two values leaves both files in place.

@@ -44,63 +44,103 @@
 
 enum class HiveEntry { kKey, kValue, kNeither };
 
-// A folder is a key; a link, whatever it points to, is neither; anything
-// else is a value, to be opened as a regular file or refused.
-HiveEntry KindOf(int folderFd, const dirent* entry) {
+// Tells in `kind` what `entry` of the folder at `folderFd` is. A folder is a
+// key; a link, whatever it points to, is neither; anything else is a value,
+// to be opened as a regular file or refused. An entry gone since it was
+// listed is neither; one that cannot be looked at gives its error code.
+DWORD KindOf(int folderFd, const dirent* entry, HiveEntry* kind) {
   unsigned char type = entry->d_type;
   if (type == DT_UNKNOWN) {
     struct stat status;
     if (fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      return HiveEntry::kNeither;
+      if (errno != ENOENT) {
+        return ErrorFromErrno(errno);
+      }
+      *kind = HiveEntry::kNeither;
+      return ERROR_SUCCESS;
     }
     type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISLNK(status.st_mode) ? DT_LNK : DT_REG;
   }
-  return type == DT_DIR   ? HiveEntry::kKey
-         : type == DT_LNK ? HiveEntry::kNeither
-                          : HiveEntry::kValue;
+  *kind = type == DT_DIR   ? HiveEntry::kKey
+          : type == DT_LNK ? HiveEntry::kNeither
+                           : HiveEntry::kValue;
+  return ERROR_SUCCESS;
 }
 
 // Lists the folder open at `folderFd` without moving that descriptor's own
-// position; false when it cannot be listed.
+// position, to its end or until `visit` returns false: ERROR_SUCCESS either
+// way. Any other code means that the folder could not be listed, or that the
+// listing broke off and `visit` may not have been given every entry.
 template <typename Visit>
-bool ListFolder(int folderFd, Visit visit) {
+DWORD ListFolder(int folderFd, Visit visit) {
   OwnedDescriptor listFd;
-  if (OpenNoFollow(folderFd, ".", kFolderFlags, &listFd) != ERROR_SUCCESS) {
-    return false;
+  const DWORD error = OpenNoFollow(folderFd, ".", kFolderFlags, &listFd);
+  if (error != ERROR_SUCCESS) {
+    return error;
   }
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(listFd.Get()), closedir);
   if (!dir) {
-    return false;
+    return ErrorFromErrno(errno);
   }
   listFd.Release();  // the listing's now
-  while (const dirent* entry = readdir(dir.get())) {
+  for (;;) {
+    errno = 0;  // null is the end or a failure, and only errno tells which
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) {
+        return ErrorFromErrno(errno);
+      }
+      return ERROR_SUCCESS;
+    }
     if (!IsDotName(entry->d_name, std::strlen(entry->d_name)) && !visit(entry)) {
-      break;
-    }
-  }
-  return true;
-}
-
-// The name of the entry of the folder at `folderFd` that matches `name`
-// without regard to ASCII case and is of kind `wanted`. Keys and values live
-// in separate name spaces, as in the registry. Where installers spelt one
-// name in several ways, the exact spelling wins wherever the listing puts
-// it; otherwise the first found.
-bool FindEntry(int folderFd, const std::string& name, HiveEntry wanted, std::string* found) {
-  bool matched = false;
-  ListFolder(folderFd, [&](const dirent* entry) {
-    if (!EqualsIgnoringAsciiCase(entry->d_name, std::strlen(entry->d_name), name.c_str()) ||
-        KindOf(folderFd, entry) != wanted) {
+      return ERROR_SUCCESS;
+    }
+  }
+}
+
+// Gives in `found` the name of the entry of the folder at `folderFd` that
+// matches `name` without regard to ASCII case and is of kind `wanted`. Keys
+// and values live in separate name spaces, as in the registry. Where
+// installers spelt one name in several ways, the exact spelling wins wherever
+// the listing puts it; otherwise the first found.
+//
+// ERROR_FILE_NOT_FOUND says that there is no such entry. Where the folder or
+// a matching entry could not be looked at, the code is that failure's, unless
+// the exact spelling was found all the same. `found` is set on success only.
+DWORD FindEntry(int folderFd, const std::string& name, HiveEntry wanted, std::string* found) {
+  std::string match;
+  bool exact = false;
+  DWORD untold = ERROR_SUCCESS;
+  const DWORD listed = ListFolder(folderFd, [&](const dirent* entry) {
+    if (!EqualsIgnoringAsciiCase(entry->d_name, std::strlen(entry->d_name), name.c_str())) {
       return true;
     }
-    const bool exact = name == entry->d_name;
-    if (!matched || exact) {
-      *found = entry->d_name;
-      matched = true;
+    HiveEntry kind = HiveEntry::kNeither;
+    const DWORD error = KindOf(folderFd, entry, &kind);
+    if (error != ERROR_SUCCESS) {
+      untold = error;  // the exact spelling may still follow
+      return true;
+    }
+    if (kind != wanted) {
+      return true;
+    }
+    exact = name == entry->d_name;
+    if (match.empty() || exact) {
+      match = entry->d_name;
     }
     return !exact;
   });
-  return matched;
+  if (listed != ERROR_SUCCESS) {
+    return listed;
+  }
+  if (untold != ERROR_SUCCESS && !exact) {
+    return untold;
+  }
+  if (match.empty()) {
+    return ERROR_FILE_NOT_FOUND;
+  }
+  *found = match;
+  return ERROR_SUCCESS;
 }
 
 // Opens the folder `name` in the folder at `parentFd`, never through a link.
@@ -261,13 +301,12 @@
     walk->parent = std::move(walk->key);
     walk->created = false;
     const int parent = walk->parent.Get();
-    if (FindEntry(parent, name, HiveEntry::kKey, &walk->name)) {
+    error = FindEntry(parent, name, HiveEntry::kKey, &walk->name);
+    if (error == ERROR_SUCCESS) {
       error = OpenNoFollow(parent, walk->name.c_str(), kFolderFlags, &walk->key);
-    } else if (create) {
+    } else if (error == ERROR_FILE_NOT_FOUND && create) {
       walk->name = name;
       error = OpenFolderAt(parent, name, true, &walk->created, &walk->key);
-    } else {
-      return ErrorFromErrno(ENOENT);
     }
     if (error != ERROR_SUCCESS) {
       return error;
@@ -289,8 +328,9 @@
 DWORD ReadValue(int keyFd, const std::string& name, DWORD* type, std::string* data,
                 size_t* fullSize) {
   std::string stored;
-  if (!FindEntry(keyFd, name, HiveEntry::kValue, &stored)) {
-    return ERROR_FILE_NOT_FOUND;
+  const DWORD error = FindEntry(keyFd, name, HiveEntry::kValue, &stored);
+  if (error != ERROR_SUCCESS) {
+    return error;
   }
   return ReadValueFile(keyFd, stored, type, data, fullSize);
 }
@@ -301,24 +341,35 @@
   std::vector<std::string> values;
   bool hasSubkey = false;
   bool refused = !walk.trusted;
+  DWORD untold = ERROR_SUCCESS;
   const int key = walk.key.Get();
-  const bool listed = ListFolder(key, [&](const dirent* entry) {
+  const DWORD listed = ListFolder(key, [&](const dirent* entry) {
     struct stat status;
-    const bool found = fstatat(key, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0;
-    if (found && S_ISDIR(status.st_mode)) {
+    if (fstatat(key, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) {
+        refused = true;  // gone since it was listed
+      } else {
+        untold = ErrorFromErrno(errno);
+      }
+    } else if (S_ISDIR(status.st_mode)) {
       hasSubkey = true;
-    } else if (found && S_ISREG(status.st_mode) && IsTrustedAndUnshared(status)) {
+    } else if (S_ISREG(status.st_mode) && IsTrustedAndUnshared(status)) {
       values.push_back(entry->d_name);
     } else {
-      refused = true;  // a link, a FIFO, a foreign or loose file, or one gone
+      refused = true;  // a link, a FIFO, a foreign or loose file
     }
     return true;
   });
-  if (!listed) {
-    return ErrorFromErrno(errno);
+  // The first value goes only once every entry of the key is known: a
+  // listing that broke off must not cost the key a part of its values.
+  if (listed != ERROR_SUCCESS) {
+    return listed;
   }
   if (hasSubkey || refused) {
     return ERROR_ACCESS_DENIED;
+  }
+  if (untold != ERROR_SUCCESS) {
+    return untold;
   }
   for (const std::string& value : values) {
     if (unlinkat(key, value.c_str(), 0) != 0) {
